The logon parser knows the sections of the server's answer only by the numbers 1 to 10. Those numbers must match the order of the tag strings, so a tag inserted in the middle silently makes later sections store their lines in the wrong place. The layouts of the update and portfolio lines are also buried in the middle of `TakeLine`, mixed with the parser's own state. Rework this part so that sections are identified by name, independently of tag order, and each of those two layouts can be read on its own. Parsed results must stay exactly as they are.

I start with how `TakeLine` recognises a section. It walks a local array of ten tag strings, and when the line equals entry `i` it sets `section_` to `i + 1`. A line that begins with `</` sets `section_` to 0. For any other line, a switch over `section_` with the cases 1 to 10 decides what the text means.

The weakness is that the meaning of a number exists only as a position in the array. The label `case 4` does not say that it handles portfolios; I have to read its body or count to the fourth string to find out. The compiler cannot help either, because any order of the strings and any order of the cases compiles.

A concrete case shows the cost. Suppose the server gains a section and someone puts its tag between `<caps>` and `<update>`. From then on `<update>` yields 4, and an update line such as `a`, tab, `20240115093000`, tab, `b` goes to the portfolio case. That case accepts it, since it has at least two fields, and pushes an entry whose exchange is `a` and whose three names are the date digits. No error appears anywhere, and the update notice stays empty.

The second problem is the length of the switch. The update case splits the line, packs digits into a date-time and writes three members. The portfolio case splits, fills five text fields, clamps a status and pushes the entry. Both formats are plain functions of one line, yet they can only be read together with everything else the parser stores.

So I want two things: a name for each section, tied to its tag in one table row, and free functions that turn a line into values. `TakeLine` then only says which member receives which value. I put all of this in the anonymous namespace at the top, so no declaration outside this source has to change.

For the names I choose an unscoped enum with `u32` as its underlying type. An `enum class` would be stricter, but `section_` is a `u32` member declared in the header, and a scoped enum would need a cast at each assignment and in the switch. With the fixed underlying type, the enumerators convert to `u32` and work directly as case labels. `kNoSection` is spelled out as 0, because `section_` starts at 0 in the header and that start must keep meaning "outside any section".

The table pairs each tag text with its enumerator, and `TakeTag` searches it. The order of the rows no longer matters, since the ten texts differ and the comparison is for equality. I considered only adding comments to the numbers or building a map from tag to handler. Comments would leave the coupling in place, and handlers would have to be members, which means touching the header. A linear search over ten short strings is what the code does today, so there is no reason to change the lookup itself.

`TakeTag` must keep the present order of tests: known opening tags first, then the `</` prefix, then ordinary text. An opening tag that is not in the table is not treated as a tag today; it falls through to the switch as a line of whatever section is current. That stays so, and I say it in the comment, because it is easy to assume otherwise. A closing tag of any name still returns to `kNoSection`, and a one-character line is still safe because `substr(0, 2)` simply gives what there is.

The update format goes into `ReadUpdate`, with the digits in `ReadDateTime`. The present loop stops at the end of the field, at fourteen digits or at the first character that is no digit, and the result is then shifted left by 8. Iterating over `substr(0, 14)` and breaking on a non-digit has the same three stops. For `20240115093000` both versions give `0x2024011509300000`. An update line with fewer than three fields leaves all three members alone, so the function writes nothing before it has checked the field count.

The portfolio format goes into `ReadPortfolio`, which returns false for fewer than two fields. Take the line `EX`, tab, `P1`, tab, `300`, tab, `M`. Today it gives exchange `EX`, `P1` in all three names, status 255 because 300 is clamped, and master `M`. The new function runs the same statements on the caller's entry, including the `memset` that zeroes status and master when those fields are missing. The caller pushes the entry only on true, so a line without a tab still adds nothing.

The cookie needs care at its edge. `find_last_not_of` returns `npos` for a line of blanks only, and the present code then leaves `cookie_` untouched. In `DropTrailingBlanks`, `npos + 1` wraps to 0 because `size_t` is unsigned, so the result is empty, and the caller skips the assignment when the value is empty. A cookie line `abc` followed by two spaces still stores `abc`.

Exchanges and news share one block today and pick the target vector with a conditional on `section_ == 5`. With named sections that condition would read oddly, so I give each its own case and move the cut at the first tab or space into `FirstWord`. When neither character is present, `find_first_of` gives `npos` and the whole line is kept, as now. A line that starts with a blank still contributes an empty string; that is questionable, but it is the present result and not something to alter here.

The cases for the capabilities, the server url, the server type, the version and the message need only their labels changed. Their bodies are already one or a few statements on members, and moving those into functions would gain nothing. The server type case in particular depends on `current_` and `servers_`, so it belongs in the parser.

Since the outcome must not move, tests should pin results rather than structure. I would feed the parser an answer with all ten sections in an order different from the table, and check that the listener gets the portfolios, news, exchanges and update values above. Beside it go the edges: a portfolio line with one field, an update line with two, a cookie of blanks after a good one, and an unknown opening tag inside a known section. All of them should give the same values before and after.

@@ -25,6 +25,40 @@
 constexpr const char* kSocketErrorSource = "tessel_http_logon";
 constexpr int kSocketErrorLine = 66;
 
+// The sections of the logon answer. kNoSection is where a parser starts and
+// what a closing tag returns to; lines met there are skipped.
+enum AnswerSection : u32 {
+  kNoSection = 0,
+  kCookieSection,
+  kCapsSection,
+  kUpdateSection,
+  kPortfoliosSection,
+  kExchangesSection,
+  kNewsSection,
+  kServerUrlSection,
+  kServerTypeSection,
+  kVersionSection,
+  kMessageSection,
+};
+
+// The line that opens each section; the order of the rows has no meaning.
+struct SectionTag {
+  std::string_view text;
+  AnswerSection section;
+};
+constexpr SectionTag kSectionTags[] = {
+    {"<cookie>", kCookieSection},
+    {"<caps>", kCapsSection},
+    {"<update>", kUpdateSection},
+    {"<portfolios>", kPortfoliosSection},
+    {"<exchanges>", kExchangesSection},
+    {"<news>", kNewsSection},
+    {"<ProgUrl>", kServerUrlSection},
+    {"<ProgType>", kServerTypeSection},
+    {"<version>", kVersionSection},
+    {"<message>", kMessageSection},
+};
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Copies text into a fixed field, cut to the width less one, terminated.
@@ -44,6 +78,70 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// True when the line is a tag: *section is then the section it opens, or
+// kNoSection for a closing tag. An opening tag missing from the table is an
+// ordinary line.
+bool TakeTag(std::string_view line, u32* section) {
+  for (const SectionTag& tag : kSectionTags) {
+    if (line == tag.text) {
+      *section = tag.section;
+      return true;
+    }
+  }
+  if (line.substr(0, 2) != "</") return false;
+  *section = kNoSection;
+  return true;
+}
+
+// Empty for a line of blanks only.
+std::string_view DropTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The line up to its first tab or space.
+std::string_view FirstWord(std::string_view line) {
+  return line.substr(0, line.find_first_of("\t "));
+}
+
+// Fourteen digits YYYYMMDDhhmmss fill the date-time; more do not fit. The
+// first character that is no digit ends it.
+JDateTime ReadDateTime(std::string_view text) {
+  JDateTime when = 0;
+  for (char c : text.substr(0, 14)) {
+    if (c < '0' || c > '9') break;
+    when = (when << 4) | static_cast<JDateTime>(c - '0');
+  }
+  return when << 8;
+}
+
+// An update line: a text, a date-time and another text, between tabs. A
+// line with fewer fields changes nothing.
+void ReadUpdate(std::string_view line, std::string* first, JDateTime* when, std::string* third) {
+  auto f = SplitTabs(line);
+  if (f.size() < 3) return;
+  *first = std::string(f[0]);
+  *when = ReadDateTime(f[1]);
+  *third = std::string(f[2]);
+}
+
+// A portfolio line: exchange, name and, when present, status and master,
+// between tabs. False when the name is missing.
+bool ReadPortfolio(std::string_view line, JPortfolioEntry* entry) {
+  auto f = SplitTabs(line);
+  if (f.size() < 2) return false;
+  memset(entry, 0, sizeof *entry);
+  Fill(entry->exchange, f[0]);
+  Fill(entry->name1, f[1]);
+  Fill(entry->name2, f[1]);
+  Fill(entry->name3, f[1]);
+  if (f.size() > 2) {
+    long v = strtol(std::string(f[2]).c_str(), nullptr, 10);
+    entry->status = static_cast<u8>(std::clamp<long>(v, 0, 255));
+  }
+  if (f.size() > 3) Fill(entry->master, f[3]);
+  return true;
 }
 
 }  // namespace
@@ -214,71 +312,35 @@
 
 void JLogonParser::TakeLine(const char* text, size_t length) {
   std::string_view line(text, length);
-  static const char* const kTags[] = {"<cookie>",  "<caps>",    "<update>",  "<portfolios>", "<exchanges>",
-                                      "<news>",    "<ProgUrl>", "<ProgType>", "<version>",   "<message>"};
-  for (u32 i = 0; i < sizeof kTags / sizeof kTags[0]; ++i) {
-    if (line == kTags[i]) {
-      section_ = i + 1;
-      return;
-    }
-  }
-  if (line.substr(0, 2) == "</") {
-    section_ = 0;
-    return;
-  }
+  if (TakeTag(line, &section_)) return;
   switch (section_) {
-    case 1: {
+    case kCookieSection: {
       // Trailing blanks would end up in every request's query.
-      size_t end = line.find_last_not_of(" \t");
-      if (end != std::string_view::npos) cookie_ = std::string(line.substr(0, end + 1));
-      break;
-    }
-    case 2:
+      std::string_view value = DropTrailingBlanks(line);
+      if (!value.empty()) cookie_ = std::string(value);
+      break;
+    }
+    case kCapsSection:
       caps_ = std::string(line);
       break;
-    case 3: {
-      auto f = SplitTabs(line);
-      if (f.size() < 3) break;
-      updateFirst_ = std::string(f[0]);
-      JDateTime when = 0;
-      size_t digits = 0;
-      // Fourteen digits YYYYMMDDhhmmss fill the date-time; more do not fit.
-      while (digits < f[1].size() && digits < 14 && f[1][digits] >= '0' && f[1][digits] <= '9') {
-        when = (when << 4) | static_cast<JDateTime>(f[1][digits] - '0');
-        ++digits;
-      }
-      updateWhen_ = when << 8;
-      updateThird_ = std::string(f[2]);
-      break;
-    }
-    case 4: {
-      auto f = SplitTabs(line);
-      if (f.size() < 2) break;
+    case kUpdateSection:
+      ReadUpdate(line, &updateFirst_, &updateWhen_, &updateThird_);
+      break;
+    case kPortfoliosSection: {
       JPortfolioEntry e;
-      memset(&e, 0, sizeof e);
-      Fill(e.exchange, f[0]);
-      Fill(e.name1, f[1]);
-      Fill(e.name2, f[1]);
-      Fill(e.name3, f[1]);
-      if (f.size() > 2) {
-        long v = strtol(std::string(f[2]).c_str(), nullptr, 10);
-        e.status = static_cast<u8>(std::clamp<long>(v, 0, 255));
-      }
-      if (f.size() > 3) Fill(e.master, f[3]);
-      portfolios_.push_back(e);
-      break;
-    }
-    case 5:
-    case 6: {
-      size_t cut = line.find_first_of("\t ");
-      std::string value(line.substr(0, cut));
-      (section_ == 5 ? exchanges_ : news_).push_back(std::move(value));
-      break;
-    }
-    case 7:
+      if (ReadPortfolio(line, &e)) portfolios_.push_back(e);
+      break;
+    }
+    case kExchangesSection:
+      exchanges_.emplace_back(FirstWord(line));
+      break;
+    case kNewsSection:
+      news_.emplace_back(FirstWord(line));
+      break;
+    case kServerUrlSection:
       current_.url = std::string(line);
       break;
-    case 8:
+    case kServerTypeSection:
       current_.name = std::string(line);
       if (servers_.size() < JInstance::kMaxServerEntries) {
         servers_.push_back(current_);
@@ -287,10 +349,10 @@
         LogWarn("Logon answer names more than %zu servers, the rest are ignored", JInstance::kMaxServerEntries);
       }
       break;
-    case 9:
+    case kVersionSection:
       version_ = std::string(line);
       break;
-    case 10:
+    case kMessageSection:
       message_ = std::string(line);
       break;
     default:
